The activity row tests check the scanning and prompt hooks only while the row shows the current activity, and with just one activity in the choice. A hook that ignored the temporary activity or its frame, or could not offer a second activity, would still pass. Please cover a temporary activity with two frames for both hooks, a key hidden in one of those frames, and a second activity in the choice with its prompt text. Also check tools that lack MORE-ITEMS, and that asking whether a key keeps the scan changes neither its usage count nor the row.

The comment at the top of the file promises two things: that the hooks read the key of the shown frame, and that they do so without the side effects of a press. The present checks hold the first promise in one situation only. The `Key` helper passes 5 and 0 to `WriteActivityKey`, so each key it writes belongs to frame 0 of activity 5, and no key of any other activity or frame can come from it.

That matters because the row does not always show the current activity. The program has a temporary activity, held in `actState.TempActivity` with its frame in `actState.TempActFrame`, and `GetActivityRowPos` is documented to prefer that pair while it is set. A hook that read `CrntActivity` directly would announce or scan the wrong key as soon as a temporary activity appeared, and these tests would not notice.

A concrete input shows the gap. Suppose activity 5 has MORE-ITEMS on key 1, and a temporary activity 6 has it on key 2 of its first frame. The correct answers from `Keeps` are false for key 1 and true for key 2. A hook that ignores the temporary activity gives true and false instead. Under the present lines that situation is never set up. Under the new lines the inner loop asks about keys 1, 2 and 3 and compares each answer with `k == c.keeps`, so both wrong answers fail.

I split the helper instead of giving `Key` more parameters. `KeyOf` takes the activity and the frame, and `Key` calls it with 5 and 0. The existing calls keep their short form and write the same record as before. Extra default parameters on `Key` would have to follow the label, so a call for another frame would have to spell out a label it does not care about.

The second activity must not go into `SetUp`, because the prompt test checks that place 0x01 offers nothing when there is no second activity. `AddDraw` is therefore a helper that a test calls when it wants activity 6. `WriteNewActivityHeader` creates an activity of one frame, so the helper then writes the header again with a frame count of 2 and confirms it through `GetActivityNumFrames`. I prefer that to `AddActivityFrame`, whose fill options bring in behaviour that has nothing to do with these hooks.

For the frames I set the temporary pair directly through `ShowTemporary`. `SelectActivityFrame` would be closer to what a user does, but it depends on the `DynActTemp` setting and always starts at the first frame. The subject here is what the hooks read once the row is in a given state, not how it gets there, and the second frame needs to be reachable in one step.

The scanning test puts MORE-ITEMS on a different key in each of three situations: key 1 with no temporary activity, key 2 in the first frame of activity 6, and key 3 in its second frame. Because the positions differ, a right answer cannot come from the wrong frame by luck. If all three sat on the same key, a hook that ignored `TempActFrame` would pass.

Hidden keys need the same care, since hiding is recorded per frame and slot. I write MORE-ITEMS to key 2 in the second frame as well and hide that key in the first frame only. `Keeps(0x02)` must then be false while frame 0 is shown and true while frame 1 is shown. A hook that looks up the hidden bit under the wrong frame gets at least one of the two wrong.

The prompt test uses labels that tell the frames apart: "Pencil" for the first frame of activity 6, "Paper" for its second, and "Ball" for activity 5. With the second frame shown, `Read(0x00)` must give the label "Paper" and the message "I need paper. ", with neither the tool nor the activity flag set. Place 0x01 is the interesting negative case. Activity 5 has a key there and the shown frame has none, so the length must be negative; a fallback to the current activity would give a key that is not on the row. When the temporary activity is cleared, the label is "Ball" again.

The second promise, reading without a press, is checked for the prompt by the usage count and by `CrntActivity` and `GetActivity`, but the scan question has no such check around it. A press counts a use, so an implementation of `activity_scan_key` that went through the press path could raise the count each time scanning asked. I set the usage of key 1 to 3, ask `Keeps(0x01)`, and expect to read 3 back. The prompt test repeats this for a key in the second frame of activity 6.

For the rest of the row's state, `RowNow` collects five values: `GetActivity`, `CrntActivity`, `TempActivity`, `TempActFrame` and `ActChoiceStart`. The tests compare this array before and after the questions. `ActChoiceStart` is the value most worth watching here, because the tool being asked about is the one that pages the choice on, and a real press would probably move it. One comparison also keeps the tests shorter than five separate expectations after each read.

In the choice, only a tool holding MORE-ITEMS alone is asked about at present. The existing `cases` table already has the messages that matter, including MORE-ITEMS after text and the two bytes inside an argument element, so I run the same table over the tool at position 8. For the message "\xA5\x05\xA4," the expected answer is false, although the bytes 0xA4 0x2C occur in it; a plain byte search would say true. I delete the tool record before each write, so that each case starts from a fresh record and nothing rests on how an existing one is replaced.

The choice also needs a second activity. The existing check that place 0x01 offers nothing stays, and only after it do I add activity 6, rebuild the index and set `ActChoiceStart` to 0 again. `Read(0x01)` must then report an activity named "Draw" with the prompt "Time to draw". `RowKey` has no member for the prompt text today, although `ActivityInfo` carries one, so a hook that filled in the name and left out the prompt would pass. I add the member and copy it in `Read`.

I deliberately leave one point open. An activity whose shown value is 0 probably does not appear in the choice, but whether its place stays blank or the next activity moves up would have to be checked in the row's own code first. I would rather not fix a guess in a test. The expectations I do add follow from the declared behaviour of the hooks and the row, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
 // whether a first-row key keeps the scan on the row (its message holds MORE-ITEMS as an
 // element, not merely as a byte inside another element), and what a row key offers for its
 // prompt (a key of the shown frame, a tool or an activity of the choice; hidden keys offer
-// nothing) - read without the side effects of a press.
+// nothing) - read without the side effects of a press. The shown frame is the temporary
+// activity's while there is one, else the current activity's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,8 +40,10 @@
         for (int k = 0; k < MAX_KEYS_PER_FRAME; ++k) KeyContentsSet(k, "");
         DbFixture::TearDown();
     }
-    static void Key(int s, const std::string& message, const char* label = "Lbl") {
-        ASSERT_EQ(WriteActivityKey(5, 0, s,
+    // A key of the current activity's first frame, and one of any activity and frame.
+    static void Key(int s, const std::string& message, const char* label = "Lbl") { KeyOf(5, 0, s, message, label); }
+    static void KeyOf(int a, int f, int s, const std::string& message, const char* label = "Lbl") {
+        ASSERT_EQ(WriteActivityKey(a, f, s,
                                    {.message = message.data(), .messageLen = static_cast<int>(message.size()),
                                     .label = label}),
                   DB_OK);
@@ -52,7 +55,7 @@
         int length = -1;
         std::string label, message;
         bool tool = false, activity = false;
-        std::string name;
+        std::string name, prompt;
     };
     static RowKey Read(int place) {
         RowKey r;
@@ -63,7 +66,24 @@
         r.label = label;
         r.message = message;
         r.name = info.name;
+        r.prompt = info.prompt;
         return r;
+    }
+
+    // A second activity (6), of two frames, at the end of the directory.
+    static void AddDraw() {
+        ASSERT_EQ(WriteNewActivityHeader("", "Draw", "Time to draw", 1, 0, 6, NO_COLOR, -1), DB_OK);
+        WriteActivityHeader(6, 1, 0, 2, "", "Draw", "Time to draw", NO_COLOR);
+        ASSERT_EQ(GetActivityNumFrames(6), 2);
+    }
+    static void ShowTemporary(int a, int f) {
+        actState.TempActivity = a;
+        actState.TempActFrame = f;
+    }
+    // What the row shows; reading a key leaves all of it alone.
+    static std::array<int, 5> RowNow() {
+        return {frame::status.GetActivity, frame::status.CrntActivity, actState.TempActivity,
+                actState.TempActFrame, static_cast<int>(ActChoiceStart)};
     }
 };
 
@@ -85,6 +105,11 @@
         EXPECT_EQ(Keeps(0x01), c.keeps) << c.what;
     }
     Key(1, "\xA4\x2C");
+    ASSERT_EQ(WriteActivityKeyUsage(5, 0, 1, std::array<uint8_t, 2>{3, 0}.data()), DB_OK);
+    EXPECT_TRUE(Keeps(0x01));
+    uint8_t usage[2] = {};
+    ActivityKeyUsage(5, 0, 1, usage);
+    EXPECT_EQ(usage[0], 3) << "asking does not count a use";
     EXPECT_FALSE(Keeps(0x11)) << "a key below the row";
     EXPECT_FALSE(Keeps(0x02)) << "an empty position";
     ASSERT_EQ(SetActivityKeyHidden(5, 0, 1, 1), DB_OK);
@@ -100,8 +125,44 @@
     frame::IntSettingSet(frame::status.GetActivity, 1);
     BuildActivityIndex();
     ActChoiceStart = 0;
+    const auto row = RowNow();
     EXPECT_TRUE(Keeps(0x08)) << "the tool";
     EXPECT_FALSE(Keeps(0x01)) << "the frame's key is not shown now";
+    for (const Case& c : cases) {
+        Del(ACT_AREA, {'L', 8});
+        ASSERT_EQ(Put(ACT_AREA, {'L', 8}, c.message, nullptr, "TOOL"), DB_OK);
+        EXPECT_EQ(Keeps(0x08), c.keeps) << "a tool: " << c.what;
+    }
+    EXPECT_EQ(RowNow(), row) << "asking does not page the choice";
+}
+
+TEST_F(ActivityScanHooks, ScanningReadsTheFrameTheRowShows) {
+    AddDraw();
+    Key(1, "\xA4\x2C");
+    KeyOf(6, 0, 2, "\xA4\x2C");
+    KeyOf(6, 1, 3, "\xA4\x2C");
+    struct Case {
+        const char* what;
+        int a, f, keeps;   // the temporary activity, its frame, the key that keeps the scan
+    } cases[] = {
+        {"no temporary activity", -1, 0, 1},
+        {"the temporary activity's first frame", 6, 0, 2},
+        {"its second frame", 6, 1, 3},
+    };
+    for (const Case& c : cases) {
+        ShowTemporary(c.a, c.f);
+        const auto row = RowNow();
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(Keeps(k), k == c.keeps) << c.what << ", key " << k;
+        EXPECT_EQ(RowNow(), row) << c.what;
+    }
+
+    // A key hidden in one frame is still read in the other.
+    KeyOf(6, 1, 2, "\xA4\x2C");
+    ASSERT_EQ(SetActivityKeyHidden(6, 0, 2, 1), DB_OK);
+    ShowTemporary(6, 0);
+    EXPECT_FALSE(Keeps(0x02)) << "hidden in the first frame";
+    ShowTemporary(6, 1);
+    EXPECT_TRUE(Keeps(0x02)) << "not hidden in the second frame";
 }
 
 TEST_F(ActivityScanHooks, ARowKeyIsReadForItsPromptWithoutBeingPressed) {
@@ -136,6 +197,37 @@
     EXPECT_EQ(frame::status.CrntActivity, 5);
     EXPECT_EQ(frame::status.GetActivity, 1) << "reading the activity key does not open it";
     EXPECT_LT(Read(0x01).length, 0) << "no second activity";
+    AddDraw();
+    BuildActivityIndex();
+    ActChoiceStart = 0;
+    k = Read(0x01);
+    EXPECT_TRUE(k.activity);
+    EXPECT_EQ(k.name, "Draw");
+    EXPECT_EQ(k.prompt, "Time to draw");
+}
+
+TEST_F(ActivityScanHooks, ThePromptReadsTheFrameTheRowShows) {
+    AddDraw();
+    Key(0, "I want the ball. ", "Ball");
+    Key(1, "I want to stop. ", "Stop");
+    KeyOf(6, 0, 0, "I need a pencil. ", "Pencil");
+    KeyOf(6, 1, 0, "I need paper. ", "Paper");
+    ASSERT_EQ(WriteActivityKeyUsage(6, 1, 0, std::array<uint8_t, 2>{3, 0}.data()), DB_OK);
+    ShowTemporary(6, 0);
+    EXPECT_EQ(Read(0x00).label, "Pencil");
+    ShowTemporary(6, 1);
+    const auto row = RowNow();
+    const RowKey k = Read(0x00);
+    EXPECT_EQ(k.label, "Paper");
+    EXPECT_EQ(k.message, "I need paper. ");
+    EXPECT_FALSE(k.tool || k.activity);
+    EXPECT_LT(Read(0x01).length, 0) << "the current activity's key is not shown";
+    uint8_t usage[2] = {};
+    ActivityKeyUsage(6, 1, 0, usage);
+    EXPECT_EQ(usage[0], 3) << "reading the key does not count a use";
+    EXPECT_EQ(RowNow(), row);
+    ShowTemporary(-1, 0);
+    EXPECT_EQ(Read(0x00).label, "Ball") << "the current activity again";
 }
 
 }  // namespace
